When a transfer check reports a mismatch, the text gives only a packet position and two byte values. Whoever reads it has to work out by hand whether that position is the flash range, a record byte or one of the trailing bytes left over in the program's buffer. A repeated or skipped block looks the same as corrupted data. The text should say what the differing byte stands for and, for a record byte, where it lies in the image. If a wrong block packet carries another record's bytes, it should name that block. Verdicts and the present wording at the front of the text stay.

The comparison in `difference` stops at the first byte that differs and prints its position with the value that came and the value that was expected. It receives a label such as "start packet" or "block 2" and two byte vectors, so it knows nothing about the layout of either packet. The position it prints is therefore a bare number, and the reader has to reconstruct its meaning.

That reconstruction is awkward for a block packet. Position 0 is the "$", the following positions hold record bytes shifted by one, and the last three positions are not written by the packet at all. For a record of length 236, the packet has 237 data bytes: positions 1 to 233 come from the record, while positions 234 to 236 keep what the buffer held before. A wrong byte at 233 is wrong image data, but a wrong byte at 234 suggests that the program cleared or reused its buffer differently. Today both read the same way.

The start packet has a similar problem on a smaller scale. Bytes 1 to 4 are the flash start, 5 to 8 the flash length, and the start bytes follow from 9. A message about data byte 6 is about the flash length, but only someone who remembers the layout knows that.

The second gap concerns blocks that arrive in the wrong place. `transfer_on_block` picks the record by counting blocks, so if the program sends block 1 twice, the second copy is compared with record 2. Suppose both records are 236 bytes long, record 1 has 0x31 as its byte 2, and record 2 has 0x5A there. The present text is "block 2: data byte 1 is 0x31, expected 0x5A", which looks like one corrupted byte although the whole packet is a repeat.

With the new lines the same input gives "block 2: data byte 1 is 0x31, expected 0x5A (record byte 2, image byte 322); its record bytes match block 1". The first record starts at offset 84, right after the header, so the second starts at 320, and its byte 2 is image byte 322. That number can be looked up directly in a hex dump of the image.

For the trailing bytes, take a 236-byte record whose packet is right up to position 234, but has 0x00 at position 235 where the buffer holds 0x7C. Today that reads "block 2: data byte 235 is 0x00, expected 0x7C". It now continues with "(left in the buffer, not written by this block)", so the reader looks at the buffer handling and not at the record.

I keep `difference` as the single comparison and pass it a function that turns a position into a description. Writing one comparison for start packets and another for blocks would duplicate the length check and the formatting. Passing a whole table of names would mean building a description for every byte of every matching packet, whereas a function is called only for the byte that differs. `std::function` is sufficient here, because the start packet can pass a plain function and the block can pass a lambda that captures its record.

The descriptions must not drift away from the code that builds the packets. I therefore give the start packet's positions names that `transfer_start_packet` uses as well, and put the block rule into `block_writes` and `block_image_at`, which the loop in `transfer_block_packet` calls. The condition is still `at + 2 < record.length` and the source index is still `record.offset + 1 + at`, so the packets come out byte for byte as before. The callers that compare these packets with what the program sent depend on that.

While naming the start positions I check the layout against its sizes. `START_BYTES_SIZE` is 7 and the start bytes begin at 9, so they end at byte 15, the last one of a 16-byte packet. The comment about zero bytes after them describes an empty range, so I do not carry it over. A `static_assert` states that the fields fill the packet, which is what allows `start_byte_meaning` to treat everything from 9 on as a start byte.

To recognise a misplaced block I compare only the length, the "$" and the record bytes. Comparing whole packets would fail, since the three trailing bytes depend on the packets sent before and a repeated block can carry different ones. If the packet does carry the record that was due, only the trailing bytes can be wrong, and `carried_block` returns 0 so that no other block is named, even if an identical record exists elsewhere.

Some cases limit what the match can prove. A record of length 3 contributes no record bytes to its packet, so `carries_record` rejects it; otherwise any four-byte packet starting with "$" would match. A record of length 4 contributes a single byte, so a match there is weak evidence. When several records hold the same bytes, the lowest-numbered one is given. For these reasons the text says that the record bytes match a block, and does not claim that the program sent that block.

The length branch of `difference` keeps its wording, because two byte counts have no single position to describe. The search for another record still applies there. If a 100-byte record's packet arrives where a 236-byte record is due, the text becomes "block 2: 101 data bytes, expected 237; its record bytes match block 3" when block 3 is that shorter record. The size check comes before any indexing, so an empty or short packet is never read past its end.

The search runs only when there is a difference and `check->mismatch` is still empty, since that field holds just the first difference of the attempt. After one skipped block, nearly every later block differs too, and searching the records for a text that is then dropped would be wasted work. The buffer is still updated by `transfer_block_packet` before any of this, so later blocks are compared against the same expected content as today.

The verdict depends on whether a mismatch exists, and a matching packet still yields an empty string, so no verdict should change. What a caller does notice is a longer mismatch text. I only append, so the present wording stays at the front, but anything that compares the full text exactly still has to be checked. New tests should pin a wrong byte in each start packet field, the last record byte and the first trailing byte of a block, a repeated block, a skipped block with a different length, and a trailing-byte fault that names no other block.

@@ -9,8 +9,64 @@
 #include "transfer_check.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The start packet: "!" at 0, flash start at 1 to 4, flash length at 5 to 8, start bytes from 9 to
+// the end.
+constexpr uint32_t PACKET_FLASH_START_AT = 1;
+constexpr uint32_t PACKET_FLASH_LENGTH_AT = 5;
+constexpr uint32_t PACKET_START_BYTES_AT = 9;
+static_assert(PACKET_START_BYTES_AT + START_BYTES_SIZE == SIM_START_PACKET_SIZE,
+              "the fields of the start packet must fill it");
+
+// What the data byte at a position stands for, for the text of a mismatch.
+using ByteMeaning = std::function<std::string(uint32_t)>;
+
+std::string start_byte_meaning(uint32_t at) {
+    if (at < PACKET_FLASH_START_AT) return "command byte";
+    if (at < PACKET_FLASH_LENGTH_AT) return "flash start";
+    if (at < PACKET_START_BYTES_AT) return "flash length";
+    return "start byte " + std::to_string(at - PACKET_START_BYTES_AT);
+}
+
+// Whether the block packet of a record writes its data byte `at`; the bytes after the last written
+// one keep what the buffer held.
+bool block_writes(const ImageRecord& record, uint32_t at) { return at + 2 < record.length; }
+
+// Where in the image a block packet's data byte `at` comes from, for a written byte after the "$".
+uint32_t block_image_at(const ImageRecord& record, uint32_t at) { return record.offset + 1 + at; }
+
+std::string block_byte_meaning(const ImageRecord& record, uint32_t at) {
+    if (at == 0) return "command byte";
+    if (!block_writes(record, at)) return "left in the buffer, not written by this block";
+    return "record byte " + std::to_string(at + 1) + ", image byte " +
+           std::to_string(block_image_at(record, at));
+}
+
+// Whether a packet has the length and the record bytes of this record's block packet. The bytes
+// left in the buffer are not compared: they depend on the packets before.
+bool carries_record(const std::vector<uint8_t>& image, const ImageRecord& record,
+                    const std::vector<uint8_t>& data) {
+    // The packet of a shortest record holds no record byte to know it by.
+    if (record.length <= BLOCK_LENGTH_MIN) return false;
+    if (data.size() != record.length + 1 || data[0] != '$') return false;
+    for (uint32_t i = 1; block_writes(record, i); ++i) {
+        if (data[i] != image[block_image_at(record, i)]) return false;
+    }
+    return true;
+}
+
+// The first block, counted from 1, whose record a wrong packet carries in place of the present
+// block's. 0 when there is none, or when the packet does carry the present block's record.
+uint32_t carried_block(const TransferCheck& check, const std::vector<uint8_t>& data) {
+    if (carries_record(check.image, check.records[check.blocks - 1], data)) return 0;
+    for (size_t i = 0; i < check.records.size(); ++i) {
+        if (carries_record(check.image, check.records[i], data)) return static_cast<uint32_t>(i + 1);
+    }
+    return 0;
+}
 
 // Most significant byte first: 0x01020304 at offset 1 fills bytes 1 to 4 with 01 02 03 04. There
 // is no bounds check, so offset + 4 must not exceed the vector's size.
@@ -18,9 +74,10 @@
     for (uint32_t i = 0; i < 4; ++i) (*data)[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// Describes the first difference between what came and what was expected.
+// Describes the first difference between what came and what was expected; `meaning` tells what a
+// differing byte stands for.
 std::string difference(const std::string& what, const std::vector<uint8_t>& got,
-                       const std::vector<uint8_t>& wanted) {
+                       const std::vector<uint8_t>& wanted, const ByteMeaning& meaning) {
     char text[160];
     // A length difference is reported before any byte, so a packet with one byte inserted reports
     // the two counts rather than the byte where the contents shift.
@@ -33,7 +90,7 @@
         if (got[i] != wanted[i]) {
             std::snprintf(text, sizeof text, "%s: data byte %zu is 0x%02X, expected 0x%02X", what.c_str(), i,
                           got[i], wanted[i]);
-            return text;
+            return std::string(text) + " (" + meaning(static_cast<uint32_t>(i)) + ")";
         }
     }
     // An empty result means equal; passed to note_mismatch it leaves an empty mismatch empty, so a
@@ -63,14 +120,14 @@
 }
 
 std::vector<uint8_t> transfer_start_packet(const std::vector<uint8_t>& image) {
-    // Layout: "!" at 0, flash start at 1 to 4, flash length at 5 to 8, start bytes from 9; bytes
-    // from 9 + START_BYTES_SIZE to 15 stay zero.
     std::vector<uint8_t> data(SIM_START_PACKET_SIZE, 0);
     data[0] = '!';
     // Memory range big-endian, unlike the image's own fields.
-    put_be32(&data, 1, image_read_u32(image, IMAGE_FLASH_START_AT));
-    put_be32(&data, 5, image_read_u32(image, IMAGE_FLASH_LENGTH_AT));
-    for (uint32_t i = 0; i < START_BYTES_SIZE; ++i) data[9 + i] = image[IMAGE_START_BYTES_AT + i];
+    put_be32(&data, PACKET_FLASH_START_AT, image_read_u32(image, IMAGE_FLASH_START_AT));
+    put_be32(&data, PACKET_FLASH_LENGTH_AT, image_read_u32(image, IMAGE_FLASH_LENGTH_AT));
+    for (uint32_t i = 0; i < START_BYTES_SIZE; ++i) {
+        data[PACKET_START_BYTES_AT + i] = image[IMAGE_START_BYTES_AT + i];
+    }
     return data;
 }
 
@@ -81,7 +138,7 @@
     const uint32_t length = record.length;
     (*buffer)[0] = '$';
     // Record bytes 2 to L - 2: the last byte of the body is not sent.
-    for (uint32_t i = 1; i + 2 < length; ++i) (*buffer)[i] = image[record.offset + 1 + i];
+    for (uint32_t i = 1; block_writes(record, i); ++i) (*buffer)[i] = image[block_image_at(record, i)];
     // L + 1 data bytes, taken modulo 256 as the one-byte length field does.
     const uint32_t count = (length + 1) & 0xFFu;
     // L = 236 gives 237 bytes; L = 255 would wrap to 0 and give an empty packet.
@@ -99,7 +156,7 @@
     // Without an image only the counts are kept, and the verdict becomes "unchecked".
     if (!check->has_image) return;
     const std::vector<uint8_t> wanted = transfer_start_packet(check->image);
-    note_mismatch(check, difference("start packet", data, wanted));
+    note_mismatch(check, difference("start packet", data, wanted, start_byte_meaning));
     // The program builds the start packet in its buffer too.
     for (uint32_t i = 0; i < SIM_START_PACKET_SIZE; ++i) check->buffer[i] = wanted[i];
 }
@@ -117,7 +174,15 @@
     // The buffer is updated even when the packet differs, so later blocks are compared against
     // what correct packets would have left.
     const std::vector<uint8_t> wanted = transfer_block_packet(check->image, record, &check->buffer);
-    note_mismatch(check, difference("block " + std::to_string(check->blocks), data, wanted));
+    const auto meaning = [&record](uint32_t at) { return block_byte_meaning(record, at); };
+    std::string found = difference("block " + std::to_string(check->blocks), data, wanted, meaning);
+    // A repeated or skipped block shows as another block's record. Only the difference that will be
+    // kept is worth the search.
+    if (!found.empty() && check->mismatch.empty()) {
+        const uint32_t carried = carried_block(*check, data);
+        if (carried != 0) found += "; its record bytes match block " + std::to_string(carried);
+    }
+    note_mismatch(check, found);
 }
 
 void transfer_on_return(TransferCheck* check) {
